Once the server accepts a password the user typed, the program treats it as if it had come from the keyring. If the server refuses that password later in the run, the account's keyring is barred, although nothing it holds was refused. A typed password that was never stored should not bar the keyring; one stored there still should. Each typed password is still offered at most once.

The typed flag answers two questions at once. Rejected relies on it to tell where the password came from, since it bars the keyring for an account whose entry lacks the flag. OfferOnAcceptance also uses it to remember that the offer has been made, and clears it on the first call for a typed entry. After that call, a password from the user looks exactly like one read from the keyring. The flag is even cleared when keyringUsable is false and the answer is None, so no offer has to appear for the origin to be lost.

Take the account user@host with a keyring that does not answer, so that the typed entry has typed true and keyringUsable false. Today OfferOnAcceptance sets typed to false and returns None, and a later Rejected bars a keyring that never supplied a password. The next lookup then probably skips the keyring, even if it has become reachable or gained a password in the meantime. With the new condition the call returns None before it changes anything, typed stays true, and Rejected leaves the keyring open.

The record of the offer therefore has to move away from typed. A separate field would say this most plainly, but the entry is declared in the header and the two existing flags are enough. An offer needs both typed and keyringUsable, so clearing keyringUsable when Ask is returned closes the offer just as well: a second call finds it false and returns None. The price is that keyringUsable then means that an offer is still possible, not only that the keyring answered, so a comment at that line has to say why it is the flag being cleared.

That alone would break the case where the user agrees to store the password. The window calls StoreInKeyring after an Ask, and from then on the keyring holds the same password as the entry. If typed stayed true, a later refusal would leave the keyring open, and the next lookup could fetch the password that was just refused. StoreInKeyring should therefore clear typed once the write has succeeded. For a stored password the outcome is then the same as today: Ask, a successful write, typed false, and a keyring barred on refusal. If the write fails, typed stays true, because the keyring did not take the password. The opening comment should say which function clears the flag, since the behaviour of Rejected hangs on it.

Tests should pin down three sequences with a fake keyring and a fake prompt. A typed password that is accepted, not stored and then refused must lead to a new keyring read on the next lookup. The same sequence with a successful StoreInKeyring in between must go to the prompt without returning the stored password. Two successive calls to OfferOnAcceptance for one typed entry with a usable keyring must give Ask and then None. A password found in the keyring has typed false from the start, so it still gets None.

@@ -2,7 +2,9 @@
  * Finds an account's password and decides whether the keyring may be offered it. Password looks in
  * memory, then in the keyring, then asks the user, and keeps the answer in known_ until Rejected
  * or Forget drops it. The typed flag of that entry steers the rest: OfferOnAcceptance offers only
- * an entry that has it, and Rejected bars the keyring for an account whose entry lacks it.
+ * an entry that has it, and Rejected bars the keyring for an account whose entry lacks it. An
+ * offer leaves the flag alone; StoreInKeyring clears it, as the keyring then holds the same
+ * password.
  */
 #include "core/update/password_store.h"
 
@@ -64,15 +66,23 @@
 
 KeyringOffer CFtpPasswordSource::OfferOnAcceptance(const std::string& account) {
     auto it = known_.find(account);
-    if (it == known_.end() || !it->second.typed) return KeyringOffer::None;
-    it->second.typed = false;  // offered once per run
-    return it->second.keyringUsable ? KeyringOffer::Ask : KeyringOffer::None;
+    if (it == known_.end()) return KeyringOffer::None;
+    Entry& entry = it->second;
+    if (!entry.typed || !entry.keyringUsable) return KeyringOffer::None;
+    // A typed password is offered once, so the keyring no longer counts as usable for this entry.
+    // typed stays set: Rejected must still know that the password came from the user, or it would
+    // bar a keyring whose own password was never refused.
+    entry.keyringUsable = false;
+    return KeyringOffer::Ask;
 }
 
 Result<void, KeyringWriteFailed> CFtpPasswordSource::StoreInKeyring(const std::string& account) {
     auto it = known_.find(account);
     if (it == known_.end() || !WriteAccountPassword(keyring_, account, it->second.password))
         return Fail(KeyringWriteFailed{account});
+    // From here on the entry counts as the keyring's own: should the server refuse this password
+    // later, Rejected has to bar the keyring, or the next lookup would return it again.
+    it->second.typed = false;
     // The keyring now holds the newer password, so the next lookup may read it again.
     keyringRefused_.erase(account);
     return {};
